The Win32 event-loop tests deliver window messages only from the loop's own wait. The loop also promises something for message loops it does not run itself, such as those the system runs while a window is moved or a menu is open, and no test holds it to that. Please cover both halves of the promise. Tasks posted while such a message loop runs inside the loop's wait must run there, in the order posted. A task that runs a message loop itself must not have the next task run in its middle, and that next task must still run afterwards.

The present window-message case makes a message-only window whose procedure does one thing for WM_APP + 7: it increments a static counter. A thread posts that message, run_until waits for received to reach 1, and a second round mixes one message with one task. This shows that the loop's wait dispatches window messages and still picks up its own tasks. In both rounds the messages are pulled from the queue by the loop's own wait, because the procedure returns at once.

The loop promises more than that. Its header says that queued tasks must also run inside the system's own message loops, for example while a window is being moved or sized or a menu is open. It also says that tasks reached this way run only when the innermost activity of the loop thread is the loop's own wait, never in the middle of another task. These two rules pull against each other, and an error in either direction is easy to make, so each rule needs its own case.

If the first rule broke, every task posted by another thread would stall for as long as the user holds a title bar or keeps a menu open. If the second broke, a task that shows a dialog could find the next task running before it has finished, with state half updated. The current test would pass in both situations, because its window procedure never pumps messages and its only task merely sets task_ran.

I want to reproduce a foreign message loop without real window dragging, which would need input simulation and would be fragile under Wine. A plain loop of PeekMessageW and DispatchMessageW is enough. What matters to the event loop is that some code other than its own wait takes messages from the thread's queue and dispatches them. The helper run_foreign_loop does this until a condition holds or 5 seconds pass, and it returns whether the condition held. A broken wake therefore gives a failed check instead of a hung test.

PeekMessageW with a 1 ms sleep suits this better than GetMessageW. GetMessageW blocks when nothing arrives, so the very failure I want to detect would never reach the deadline. A timer message could break that block, but it would add another message source to a test about which messages arrive. The filter is a null window handle, so messages for every window of the thread are taken, including whatever the loop's waiter uses to be woken.

The window needs to be able to do something inside its procedure. The existing setup passes a captureless lambda as the procedure and therefore needs a static counter that has to be reset by hand. I could copy that setup into a second test with a different procedure, but the window class is registered by name. A second registration of QbLoopTestWindow in the same process fails, and the second test would then silently get the first test's procedure. One shared TestWindow avoids this trap: every window uses the same procedure, which finds its own object through GWLP_USERDATA, so a failed repeat registration does no harm.

TestWindow carries the handle, the counter and a handler that defaults to doing nothing. Messages that arrive during CreateWindowExW come before the user data is set, so the procedure checks for a null pointer before touching the object. The counter stays atomic. The destructor destroys the window, and in each test the window is declared after the loop, so it goes away before the loop does, as the explicit DestroyWindow call arranges today. The existing test keeps its checks: the handle is not null, the first wait ends at one message, and the second ends at task_ran and two messages.

The first new case gives the window a handler that starts a thread, which posts three tasks appending 1, 2 and 3 to a vector. The handler then runs the foreign loop until the vector holds three entries. The test posts one window message and calls run_until, so the handler runs inside the loop's wait. With the loop as its header describes it, the helper returns true while the handler is still on the stack, and order is {1, 2, 3} afterwards.

With today's procedure, the same single message only moves received from 0 to 1 and run_until returns true, which says nothing about tasks inside a foreign loop. Under the new case, a loop that ignored wakes arriving through someone else's message loop would leave order empty for the full 5 seconds, and the check inside the handler would fail. The vector is touched only on the loop thread, because the tasks, the handler and the final comparison all run there, so it needs no lock.

The second new case covers the opposite rule. A task starts a thread that first posts another task and then posts the window message, and the task itself runs the foreign loop until received is 1. The order inside the thread matters. Waking the loop is probably a message posted to the same thread's queue, so by the time the window's message has been dispatched, the wake for the second task has been through the foreign loop as well. That makes the check meaningful without a fixed sleep: next_ran must still be false at that point.

After the first task returns, run_until must see next_ran become true. This second half is as important as the first. The foreign loop has already consumed the wake, so the event loop has to find the task by looking at its own queue again rather than waiting for another wake. A loop that refused the task and then forgot it would fail here at the 10-second deadline. In terms of values, next_ran is false inside the first task and true when run_until returns.

The thread is joined after the foreign loop in both cases, not before it. If a post ever had to wait for the loop thread to handle a message, joining first would block the very thread that must dispatch it. The outer deadlines are 10 seconds against 5 for the helper, so the failure is reported by the inner check, which names the actual problem. The conditions normally hold almost at once, so neither deadline affects a passing run.

I leave out a message loop started from a run_until that is itself nested in a task. The header suggests that tasks run there too, but it would be a third arrangement of the same rule, and the two cases here already pin its two sides. No production code needs to change, because the tests use only post and run_until, which the existing cases already call. The file needs the standard headers for std::function, std::move and std::vector, and those belong with the other includes.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/platform_windows.hpp"
 #include "app/startup.hpp"
@@ -18,6 +21,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message-only window that counts the messages of post() and handles each with
+// `on_message`, called inside the window procedure.
+struct TestWindow {
+  explicit TestWindow(std::function<void()> handler = [] {}) : on_message(std::move(handler)) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = [](HWND target, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(target, GWLP_USERDATA));
+      if (self && message == WM_APP + 7) {
+        ++self->received;
+        self->on_message();
+      }
+      return DefWindowProcW(target, message, wparam, lparam);
+    };
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"QbLoopTestWindow";
+    RegisterClassW(&wc);  // fails harmlessly when an earlier window registered it
+    hwnd = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TestWindow() { DestroyWindow(hwnd); }
+  void post() const { PostMessageW(hwnd, WM_APP + 7, 0, 0); }
+
+  HWND hwnd = nullptr;
+  std::function<void()> on_message;
+  std::atomic<int> received = 0;
+};
+
+// A message loop that is not the event loop's own, like the system's while a window
+// is moved or a menu is open. Ends once `done` holds; false when it never did.
+bool run_foreign_loop(const std::function<bool()>& done) {
+  const auto deadline = qb::shell::EventLoop::Clock::now() + 5s;
+  while (!done() && qb::shell::EventLoop::Clock::now() < deadline) {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return done();
+}
 
 TEST(WindowsRandom, FillsWholeBuffersWithFreshBytes) {
   // Wine has no ProcessPrng, so this runs the BCryptGenRandom road there.
@@ -88,38 +134,26 @@
 // and the loop still sees its own tasks.
 TEST(Win32EventLoop, DispatchesWindowMessagesWhileWaitingInRunUntil) {
   qb::shell::EventLoop loop;
-  static std::atomic<int> received = 0;
-  received = 0;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (message == WM_APP + 7) ++received;
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-  };
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"QbLoopTestWindow";
-  RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              wc.hInstance, nullptr);
-  ASSERT_NE(hwnd, nullptr);
+  TestWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
 
   std::thread poster([&] {
     std::this_thread::sleep_for(30ms);
-    PostMessageW(hwnd, WM_APP + 7, 0, 0);
-  });
-  EXPECT_TRUE(
-      loop.run_until([] { return received.load() == 1; }, qb::shell::EventLoop::Clock::now() + 5s));
+    window.post();
+  });
+  EXPECT_TRUE(loop.run_until([&] { return window.received.load() == 1; },
+                             qb::shell::EventLoop::Clock::now() + 5s));
   poster.join();
 
   // Tasks and messages interleave: both reach the waiting loop.
   bool task_ran = false;
   std::thread both([&] {
-    PostMessageW(hwnd, WM_APP + 7, 0, 0);
+    window.post();
     loop.post([&] { task_ran = true; });
   });
-  EXPECT_TRUE(loop.run_until([&] { return task_ran && received.load() == 2; },
+  EXPECT_TRUE(loop.run_until([&] { return task_ran && window.received.load() == 2; },
                              qb::shell::EventLoop::Clock::now() + 5s));
   both.join();
-  DestroyWindow(hwnd);
 }
 
 // Wakes from another thread right around the loop's look at its queue are never
@@ -139,4 +173,44 @@
   poster.join();
 }
 
+// A window procedure reached from the loop's wait may run a message loop of its own:
+// tasks posted meanwhile run inside it, in order.
+TEST(Win32EventLoop, RunsTasksInsideAForeignMessageLoopWhileWaiting) {
+  qb::shell::EventLoop loop;
+  std::vector<int> order;
+  TestWindow window([&] {
+    std::thread poster([&] {
+      for (int i = 1; i <= 3; ++i) loop.post([&order, i] { order.push_back(i); });
+    });
+    EXPECT_TRUE(run_foreign_loop([&] { return order.size() == 3; }));
+    poster.join();
+  });
+  ASSERT_NE(window.hwnd, nullptr);
+  window.post();
+  EXPECT_TRUE(loop.run_until([&] { return window.received.load() == 1; },
+                             qb::shell::EventLoop::Clock::now() + 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A task may run a message loop too (a dialog it shows): the next task stays out of
+// its middle and runs once it has ended.
+TEST(Win32EventLoop, KeepsTasksOutOfAMessageLoopRunByATask) {
+  qb::shell::EventLoop loop;
+  TestWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  bool next_ran = false;
+  loop.post([&] {
+    // The window's message comes last, so the task's wake has been seen before it.
+    std::thread poster([&] {
+      loop.post([&] { next_ran = true; });
+      window.post();
+    });
+    EXPECT_TRUE(run_foreign_loop([&] { return window.received.load() == 1; }));
+    EXPECT_FALSE(next_ran);
+    poster.join();
+  });
+  EXPECT_TRUE(
+      loop.run_until([&] { return next_ran; }, qb::shell::EventLoop::Clock::now() + 10s));
+}
+
 }  // namespace
